When an embed fails because the toolkit does not read the packet back, the error is the same whether the file shows no packet at all or a packet whose content differs. The message should also say which of the two happened and, for a differing packet, how much differs, so that the failure can be diagnosed.

After the writer has run, `EmbedHere` calls `ReadsBack`, which takes up to two readings and returns a bare `bool`. A reading passes if its bytes equal `packet` or if `Nodes` gives equal sets for both. Everything else collapses into `false`, and `EmbedHere` throws one fixed sentence. Yet a missing packet suggests that it went where the reader does not look, while a differing packet suggests damaged or altered content. `ReadsBack` has that distinction in `back` and discards it.

I let `ReadsBack` fill an optional `fault` string for each reading that fails, so the text describes the last one. Taking another reading inside `EmbedHere` after the failure would be simpler to write, but that reading could differ from the ones that were judged, and the message could then contradict the failure. The pointer defaults to null, so a caller that only wants yes or no passes the same three arguments as before. The pass condition itself stays untouched, and the existing sentence remains the start of the message, with the detail in parentheses after it.

For the detail I use counts, not the node strings. A node string joins schema, path, value and option bits, so it is probably poor reading in an error line, and a value can be long. Suppose our packet has 40 nodes and one value comes back changed. Today the message ends at "the packet that was embedded"; with the new lines it goes on with "(nodes missing: 1 of 40, unexpected: 1)", because the altered node counts once on each side. If both readings return nothing, it ends with "(no packet found)".

A packet that is found but does not parse probably gives an empty set from `Nodes`, so all of our nodes count as missing and none as unexpected. The extra parsing happens only after a failed reading and only when a `fault` is wanted, so a successful first reading costs nothing more. A test should pin down both endings using a reader that returns nothing and one that returns a packet with one changed value, and check that the opening sentence is still there.

@@ -88,13 +88,26 @@
           DublinCore(xmp, "rights", false)};
 }
 
+// What a reading that is not our packet found in its place, in words for a message.
+std::string Misread(const std::optional<std::string>& back, const std::string& packet) {
+  if (!back) return "no packet found";
+  const std::set<std::string> ours = Nodes(packet);
+  const std::set<std::string> found = Nodes(*back);
+  std::size_t same = 0;
+  for (const std::string& node : ours) same += found.count(node);
+  return "nodes missing: " + std::to_string(ours.size() - same) + " of " + std::to_string(ours.size()) +
+         ", unexpected: " + std::to_string(found.size() - same);
+}
+
 // Whether the reader finds exactly our packet where we put it: the bytes written, which then hold the same
 // nodes, or else the same nodes. A reading without it, and without a reason from the system, is read again
-// once, as OpenWithToolkit does.
-bool ReadsBack(const std::string& path, const ContainerRow& row, const std::string& packet) {
+// once, as OpenWithToolkit does. When it does not, `fault` (if not null) says what the last reading found.
+bool ReadsBack(const std::string& path, const ContainerRow& row, const std::string& packet,
+               std::string* fault = nullptr) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     const std::optional<std::string> back = HandlingOf(row).reader(path);
     if (back && (*back == packet || Nodes(*back) == Nodes(packet))) return true;
+    if (fault != nullptr) *fault = Misread(back, packet);
   }
   return false;
 }
@@ -114,8 +127,9 @@
     return {};
   }
   const std::string moved = handling.writer(path, packet, row, options, tags);
-  if (!ReadsBack(path, row, packet))
-    throw std::runtime_error("the XMP toolkit does not read back the packet that was embedded");
+  std::string fault;
+  if (!ReadsBack(path, row, packet, &fault))
+    throw std::runtime_error("the XMP toolkit does not read back the packet that was embedded (" + fault + ")");
   return moved;
 }
 
